The key-assignment window tests check too little of the binding table. After most keystrokes they read one or two bindings, or only that no binding got the new key. The browser test has a one-entry table. A key or command landing on the wrong binding, or a stray modifier, can therefore pass unnoticed. The tests should check the key and modifiers of every binding, and the browser's effect on neighbouring bindings. They should also cover the point where adding begins to scroll the list, moving the selection to another row, and selecting again after a dropped selection.

These tests drive the window with real clicks and keys and then read `keys.bindings` back. The driving is thorough, but the reading is narrow. The window edits a shared table, and the failure to expect from such code is a write to the wrong entry: an index without the scroll offset, a key not removed from its previous binding, a command written one row too far. Checks that look only at the expected entry cannot catch a second, unwanted write.

The case that adds past a full list comes closest to a full check, because it loops over all 36 bindings. It compares only `vkey`, though. Suppose F5 arrived on binding 2 with `vyko_ShiftFlag` set. The present loop sees `VYKO_VK_F5` at index 2 and 0 elsewhere, so it passes, even though the binding now means Shift+F5. Before that loop, the check that the table never changes inside a frame reads binding 2 alone, so an early write to another binding is reported only later, under the wrong explanation or not at all.

The scrolled-selection case has the same gap in another form. After F2 is typed with nothing selected, it asks only that no binding has F2. Bindings 40 and 41 could lose their A keys at that moment and the check would still pass. After Ctrl+B, it reads binding 13 and nothing else. If B also landed on binding 40, the present lines would accept it. A check of the whole table expects no key on binding 40 and fails there, naming the index.

I want one check that states the keys the table should hold and treats every other binding as unbound. `expect_keys` takes a short list of binding, key and modifiers, fills two vectors with zeros for the rest, and compares both `vkey` and `flags` for each entry. An empty list then means that no binding has a key, which is exactly what the in-frame check and the dropped-selection check need to say.

The alternative is to copy the table before each action, alter the copy, and compare afterwards. I prefer literal expectations. A snapshot taken after an action has already gone wrong would accept the damage as its baseline, whereas the present loop insists on a literal 0 for unbound entries. Listing the held keys keeps that strictness, and the test shows the whole expected state in one line.

One detail matters in this check: an expectation for a binding the table does not have must not vanish silently. If it walked the table and looked each index up in the list, a table cut below 14 entries would simply never reach the entry for binding 13. Filling the vectors through `at` makes such an expectation throw, and GoogleTest turns the exception into a failure. `path_of` already uses `at` in the same spirit.

A shared check also has a cost, since a failure is reported at a line inside the helper. Several steps of one case call it, so the line alone would not say which step failed. Each call therefore passes a short phrase to `SCOPED_TRACE`, and each comparison prints the binding index. Together they identify the step and the entry.

The browser case needs a larger table more than it needs another assertion. With `unbound(1)` there is no neighbour, so code that wrote the chosen command to every binding would pass. I use three bindings and select the middle one, which leaves a binding on either side to catch a write that goes astray. After ticking the second item, binding 1 should be `test/alpha/two`, while bindings 0 and 2 should still be `sim/operation/none`.

That last expectation deserves justification. The neighbours keep the command of a default `key_binding`, which I take to be command 0. `default_commands` has a single entry, and a newly added binding already reads as `sim/operation/none`, so command 0 should be that entry. I also give the middle binding F2 before the browsing starts. At the end the table should hold that key on binding 1 and no other, so choosing a command is shown not to disturb the key assignment.

The scroll boundary is worth its own case. The present test goes from 35 bindings to 36, and its comment says the last 34 are shown, so the list is already too long before the button is pressed. Starting with 33, one addition fills the list exactly and the top row must still be binding 0. The next addition makes 35, the list starts at binding 1, and the second row is binding 2. An off-by-one in the scroll calculation shows up here.

In that case I press the second row after the second addition, not the first row again. Pressing a selected row clears the selection, and I don't want the case to depend on how a selection made before the scroll is carried over. The second row belongs to a binding that has not been selected earlier, so F3 must land on binding 2 while F2 stays on binding 0.

Two more steps follow from the selection rules. After Ctrl+B is on binding 13, pressing the next row should move the selection to binding 14. Plain A then leaves binding 41 and goes to 14, with 13 keeping its key. In the dropped-selection case, the present check would also pass if the list had stopped taking keys altogether. Pressing row 5 again and typing F3 must put it on binding 5. A selection that had secretly survived would fail the check before that.

None of this should need a change in the window itself; the new expectations follow from behaviour the existing cases already rely on. Every present assertion either stays or is covered by a stricter one, including the path checks along the browser's route. The only new include is `<vector>`, for the expectation list. The risk I see is the defaults of `key_binding`: the tests now require `flags` to be 0 on an unbound entry, which matches what the present case demands of a binding that has lost its key.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/globals.h"
@@ -55,6 +56,31 @@
     step();
   }
   static void unbound(int n) { keys.bindings.assign(size_t(n), key_binding{}); }
+  // A key that a binding should hold, with its modifiers.
+  struct held_key {
+    int binding, vkey, flags;
+  };
+  // Checks every binding: those of `want` hold their keys, the others none.
+  static void expect_keys(const std::vector<held_key>& want, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> vkey(keys.bindings.size(), 0), flags(keys.bindings.size(), 0);
+    for (const held_key& k : want) {
+      vkey.at(size_t(k.binding)) = k.vkey;
+      flags.at(size_t(k.binding)) = k.flags;
+    }
+    for (size_t i = 0; i < vkey.size(); ++i) {
+      EXPECT_EQ(keys.bindings[i].vkey, vkey[i]) << "key of binding " << i;
+      EXPECT_EQ(keys.bindings[i].flags, flags[i]) << "modifiers of binding " << i;
+    }
+  }
+  // Checks every binding: the one given has the command at `path`, the others
+  // still the command of a new binding.
+  static void expect_command(int binding, const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < int(keys.bindings.size()); ++i) {
+      EXPECT_EQ(path_of(i), i == binding ? path : "sim/operation/none") << "binding " << i;
+    }
+  }
   static std::string path_of(int binding) {
     return cmnd.path.at(keys.bindings.at(binding).command);
   }
@@ -70,11 +96,26 @@
   click_row(0);
   testing_support::push_keystroke(SDL_SCANCODE_F5);
   step();
-  EXPECT_EQ(keys.bindings[2].vkey, 0) << "the table never changes inside a frame";
+  expect_keys({}, "the table never changes inside a frame");
   step();
-  for (int i = 0; i < 36; ++i) {
-    EXPECT_EQ(keys.bindings[i].vkey, i == 2 ? VYKO_VK_F5 : 0) << "binding " << i;
-  }
+  expect_keys({{2, VYKO_VK_F5, 0}}, "F5 on the top row");
+}
+
+TEST_F(KeysWind, AddingScrollsOnlyOnceTheListOutgrowsItsRows) {
+  unbound(33);
+  step();
+  click(kAddX, kAddY);
+  ASSERT_EQ(keys.bindings.size(), 34u);
+  // All 34 fit: the top row is still binding 0.
+  click_row(0);
+  type_key(SDL_SCANCODE_F2);
+  expect_keys({{0, VYKO_VK_F2, 0}}, "the list is exactly full");
+  click(kAddX, kAddY);
+  ASSERT_EQ(keys.bindings.size(), 35u);
+  // One too many: the top row is binding 1, the second binding 2.
+  click_row(1);
+  type_key(SDL_SCANCODE_F3);
+  expect_keys({{0, VYKO_VK_F2, 0}, {2, VYKO_VK_F3, 0}}, "the list has scrolled by one");
 }
 
 TEST_F(KeysWind, ScrolledSelectionTogglesAndTakesOneKeyFromEveryOtherBinding) {
@@ -86,19 +127,19 @@
   click_row(3);          // binding 13
   click_row(3);          // pressed again: nothing selected
   type_key(SDL_SCANCODE_F2);
-  for (const key_binding& b : keys.bindings) EXPECT_NE(b.vkey, VYKO_VK_F2);
+  expect_keys({{40, VYKO_VK_A, vyko_ShiftFlag}, {41, VYKO_VK_A, 0}}, "F2 with no row selected");
 
   click_row(3);
   type_key(SDL_SCANCODE_A, KMOD_LSHIFT);
-  EXPECT_EQ(keys.bindings[13].vkey, VYKO_VK_A);
-  EXPECT_EQ(keys.bindings[13].flags, vyko_ShiftFlag);
-  EXPECT_EQ(keys.bindings[40].vkey, 0) << "Shift+A left the binding that had it";
-  EXPECT_EQ(keys.bindings[40].flags, 0);
-  EXPECT_EQ(keys.bindings[41].vkey, VYKO_VK_A) << "plain A is another key";
+  // Shift+A leaves the binding that had it; plain A is another key.
+  expect_keys({{13, VYKO_VK_A, vyko_ShiftFlag}, {41, VYKO_VK_A, 0}}, "Shift+A on binding 13");
   // The selection stays: the next key replaces the first.
   type_key(SDL_SCANCODE_B, KMOD_LCTRL);
-  EXPECT_EQ(keys.bindings[13].vkey, VYKO_VK_B);
-  EXPECT_EQ(keys.bindings[13].flags, vyko_ControlFlag);
+  expect_keys({{13, VYKO_VK_B, vyko_ControlFlag}, {41, VYKO_VK_A, 0}}, "Ctrl+B on binding 13");
+  // Another row takes the selection over, and binding 13 keeps its key.
+  click_row(4);  // binding 14
+  type_key(SDL_SCANCODE_A);
+  expect_keys({{13, VYKO_VK_B, vyko_ControlFlag}, {14, VYKO_VK_A, 0}}, "plain A on binding 14");
 }
 
 TEST_F(KeysWind, ASelectionPastTheTableIsDroppedNotRevived) {
@@ -110,31 +151,38 @@
   unbound(6);  // and grows again
   step();
   type_key(SDL_SCANCODE_F3);
-  for (const key_binding& b : keys.bindings) EXPECT_NE(b.vkey, VYKO_VK_F3);
+  expect_keys({}, "F3 after the selection was dropped");
+  // Pressed anew, the same row is selected again, not toggled off.
+  click_row(5);
+  type_key(SDL_SCANCODE_F3);
+  expect_keys({{5, VYKO_VK_F3, 0}}, "F3 on the row pressed anew");
 }
 
 TEST_F(KeysWind, TheBrowserAssignsClimbsAndDescendsTheCommandTree) {
   for (const char* p :
        {"test/alpha/one", "test/alpha/two", "test/beta/deep/four", "test/beta/three"})
     cmnd.add_cmd(p, "");
-  unbound(1);
-  keys.bindings[0].command = cmnd.get_cmnd_by_name("test/alpha/one");
+  // The middle one of three is edited; its neighbours must not follow.
+  unbound(3);
+  keys.bindings[1].vkey = VYKO_VK_F2;
+  keys.bindings[1].command = cmnd.get_cmnd_by_name("test/alpha/one");
   step();
-  click_row(0);
+  click_row(1);
   // Groups: "..", alpha/, beta/. Items of test/alpha/: one, two.
   tick(kItemsX, 1);
-  EXPECT_EQ(path_of(0), "test/alpha/two");
+  expect_command(1, "test/alpha/two", "the item two");
   tick(kGroupsX, 2);  // beta/: its first command
-  EXPECT_EQ(path_of(0), "test/beta/three");
+  expect_command(1, "test/beta/three", "the group beta/");
   tick(kItemsX, 0);  // deep/: opened, its first command
-  EXPECT_EQ(path_of(0), "test/beta/deep/four");
+  expect_command(1, "test/beta/deep/four", "the item deep/");
   // Groups of test/beta/deep/: "..", deep/.
   tick(kGroupsX, 0);  // ".." back to test/beta/
-  EXPECT_EQ(path_of(0), "test/beta/three");
+  expect_command(1, "test/beta/three", "up to test/beta/");
   tick(kGroupsX, 0);  // ".." to test/: no command of its own
-  EXPECT_EQ(path_of(0), "test/beta/three");
+  expect_command(1, "test/beta/three", "up to test/");
   tick(kItemsX, 0);  // alpha/
-  EXPECT_EQ(path_of(0), "test/alpha/one");
+  expect_command(1, "test/alpha/one", "the item alpha/");
+  expect_keys({{1, VYKO_VK_F2, 0}}, "the browser changes no key");
 }
 
 }  // namespace
